The log test for external players checks that a lost game is reported, but it plays no game that the player wins. A log that reported every finished game would still pass. Check that a won game leaves no report, so the log stays useful for finding losses.

The test seeds the generator with 7, lets the flood player make one move as side 1, and calls gameEnded(2). It then looks for the "[flood lost: the game with seed 7 as side 1" report. That proves a loss is written, but gameEnded is never called with the player's own side as the winner. If ExternalPlayer stopped comparing the winner with its own side and reported every game, these checks would still find the text they look for.

I let the same player play a second game and win it, because its log and its program are already set up here. The won game gets seed 8, since a report names the seed and can then be matched to its game. I put it after the lost game so that the lost game's expected lines still begin with the handshake; only a dozen lines are remembered, and an earlier game would use some of them. The late player's report expects seed 7, so the generator has to be set back to 7 before that player starts. The comment on the first seedRandom(7) speaks of both games below, which is no longer accurate with three games, so it needs new wording.

For the won game, newGame(1) followed by gameEnded(1) should write nothing. If it did write a report, the file would hold a second "[flood lost: " or some text with "the game with seed 8". Under the present checks, either would go unnoticed unless it pushed the file past its size bound. With the new checks, find and rfind of "[flood lost: " must give the same position, and the seed 8 text must be absent.

The absence means something even though the flood has filled the log, because PlayerLog keeps the host's own notes beyond the limit. I also reset from to 0 and check it again after the move, so that the won game is known to have been really played. A game that nobody wins is a separate question, and I leave it out.

@@ -200,8 +200,8 @@
     ExternalPlayer player(flood);
     std::uint8_t from = 0;
     std::uint8_t to = 0;
-    // Both games below are logged with this seed, and it is also the second number of the newgame
-    // line sent to the program.
+    // The lost game and the late player's game are logged with this seed, and it is also the second
+    // number of the newgame line sent to the program.
     seedRandom(7);
     player.newGame(1);
     EXPECT_EQ(player.move(BoardView{}, 1, from, to), Failure::None) << player.lastFault().detail;
@@ -210,6 +210,15 @@
     // Side 2 wins while this player is side 1, and a lost game makes the log keep its last lines
     // even without a fault.
     player.gameEnded(2);
+    // A game that it wins is not reported. Its own seed would give such a report away.
+    seedRandom(8);
+    from = 0;
+    player.newGame(1);
+    EXPECT_EQ(player.move(BoardView{}, 1, from, to), Failure::None) << player.lastFault().detail;
+    EXPECT_NE(from, 0);
+    player.gameEnded(1);
+    // Back to the seed that the late player's report is expected to name.
+    seedRandom(7);
     // The 200 ms turns up twice in the expected report: in the reason, and as the last number of
     // the move line.
     const PlayerSetup late =
@@ -231,6 +240,11 @@
   EXPECT_NE(text.find("[flood lost: the game with seed 7 as side 1; the last lines exchanged:]\n"
                       "> protocol mill 1\n< name Team 4\n"),
             std::string::npos);
+  // That is the player's only report. The full log still takes the host's notes, so one on the won
+  // game would be here too.
+  EXPECT_EQ(text.find("[flood lost: "), text.rfind("[flood lost: "));
+  EXPECT_EQ(text.find("the game with seed 8"), std::string::npos)
+      << text.substr(text.size() > 600 ? text.size() - 600 : 0);
   EXPECT_NE(
       text.find("[late: time fault at move 1 of the game with seed 7: no answer within 200 "
                 "ms; the last lines exchanged:]\n> protocol mill 1\n< name late_answer\n< ready\n"
